The layout and keyboard tests pass when their checks find nothing, so a check that stops seeing faults would go unnoticed. The one test that tries the checks uses three faults on two buttons at once and accepts any extra findings. For the letters, it tries only lists typed by hand. Try the checks on small windows with known faults: cut labels, buttons, fields and group titles, a one-pixel overlap in nested panels, controls at the edge, and letters used twice in menus, tool bars and dialogs. Each layout fault should give exactly one finding.

The tests over the program's windows share a weakness: they succeed when the lists of findings are empty. An empty list means either that the windows are sound or that the check has stopped looking, and nothing in the result tells the two apart. The only protection is a test that gives the checks a known fault and demands a finding.

That protection is thin today. The existing test moves `supprimer` to four pixels right of the place of `ajouter`, then puts `ajouter` at x = 1 with a width of 30. It calls `Defauts` once and looks for three fragments of text: an overlap, a clipped button and a position starting with `at 1,`. Both controls are push buttons placed directly in one dialog, so labels, fields, group titles and nested panels are not tried at all.

The way it looks is also loose. The local lambda `contient` answers whether any finding contains the fragment. If `Defauts` returns the three expected findings plus a fourth that is plainly wrong, all three expectations still hold. A check that reports too much would therefore pass here, and would only show up later as a puzzling failure in one language.

The letters have a similar gap. The same test gives `Doublons` a set typed by hand, `&Carnet`, `Aucun` and `&chercher`, and expects the line `set: 'c' in &Carnet / &chercher`. That proves the comparison, but not the step before it, where `Ensembles` gathers the texts from a window. If that step forgot the tool bars, the hand-typed set would give the same line as before.

I want small windows built inside the tests, each with one fault at a time. The alternative is to go on distorting the program's own dialogs, as the existing test does. That ties every case to how one dialog happens to be arranged, and moving one real button easily causes a second fault on its neighbour. A plain `QWidget` of 600 by 400 with a few hand-placed controls leaves enough room to keep each fault alone.

I considered making the checks stricter for the real windows, for instance by comparing every control with its own panel. I leave that out, because whether the program satisfies such a rule still has to be checked, and this work should first establish that the present rules see what they claim to see. The checks themselves therefore stay as they are and only gain tests.

Two assertions replace the lambda. `Trouve` keeps its meaning, so the existing test loses nothing, and it prints the findings when the fragment is missing, which removes the repeated `join` after each expectation. `TrouveSeul` also refuses a second finding. Given one clipped label and one stray overlap, `contient` is satisfied by the fragment for the label, while `TrouveSeul` fails and prints both lines.

The controls come from a small template, `Pose`, which gives each one its text as its object name, and the larger of `sizeHint` and `minimumSizeHint` as its size. The second hint matters for a `QGroupBox` without a layout, whose `sizeHint` is not a valid size. Sizes taken from the hints also avoid fixed pixel counts, so the cases do not depend on the font or the scale factor.

For the texts, each control is first expected to be sound, then made one pixel lower, then restored. A label, a button and a group title should be reported with `size hint`, a field with `height hint`, and a wrapped label with `wrapped height`. The wrapped label is 80 wide and takes exactly `heightForWidth(80)`; if that value is 60, a height of 60 must be accepted and 59 reported. The field also gets a width of 10 at its full height, which must remain acceptable, because a long entry scrolls.

For overlaps, the two buttons sit in a plain panel inside a group, so the finding can only appear if the walk goes down two levels. They start edge to edge, which is not an overlap, and moving `droite` one pixel left makes it one. A hidden label covering the whole window must be ignored in both states. The number of controls walked is expected to be exactly 4: the group, the panel and the two buttons.

For the margins, what counts is what a control shows. A label 300 wide at x = 0 has its box against the edge, but with its text aligned right nothing is too close; aligned left, it must be reported at `0,`. With a frame, its whole box is visible, so even the right-aligned label must be reported at `0,100 300x`. I give this label 20 pixels of extra height so that the frame cannot also make it look clipped.

A plain panel may touch the edges, but its controls may not. The panel starts at y = 200, and a button inside it at 1,50 must be reported as `at 1,250`, which also pins the conversion from panel to window coordinates. The button at 100,50 in the same panel must give no finding.

For the letters, one `QMainWindow` carries a repeated letter in its menu bar, in a menu, in its tool bar, in a context menu and among its own controls. The five findings are compared as a whole list, in order, so that a missing place and an invented one both fail. The `&Fichier` menu also holds a separator and a hidden `&Omettre`; with `&Ouvrir` and `&Oublier` visible, only that pair may appear. The two hand-typed checks move into this test unchanged, where they fit better than in a test about layout.

The new tests start the program through `demarreAvecUnePersonne`, as the existing one does, so that the checks run under the same conditions. The small windows are never shown, which keeps a window manager from resizing them; controls that have not been hidden still count as visible relative to such a window. They live on the stack of each test, so they are gone before the fixture's cleanup. `QFrame` gets its own include, since the margin test names `QFrame::Box` directly.

@@ -5,6 +5,8 @@
 // none comes nearer to its window's edge than the style's layout margin.
 // And the keyboard: within a menu bar, a menu or a dialog, no letter marked
 // with "&" serves twice, in every language, French included.
+// The checks themselves are tried on small windows made for them, whose
+// faults are known.
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
@@ -14,6 +16,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
@@ -214,6 +217,25 @@
         }
     }
     return trouves;
+}
+
+// A finding with this in it, alone or among others.
+::testing::AssertionResult Trouve(const QStringList& trouves, const QString& morceau)
+{
+    if (std::any_of(trouves.cbegin(), trouves.cend(),
+                    [&morceau](const QString& t) { return t.contains(morceau); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << morceau.toStdString() << " in:\n"
+                                         << trouves.join(u"\n"_s).toStdString();
+}
+
+// The same, and no other finding.
+::testing::AssertionResult TrouveSeul(const QStringList& trouves, const QString& morceau)
+{
+    if (trouves.size() > 1)
+        return ::testing::AssertionFailure() << "more than one finding:\n"
+                                             << trouves.join(u"\n"_s).toStdString();
+    return Trouve(trouves, morceau);
 }
 
 // The letter a text marks with "&", lower case; none when it has none.
@@ -294,6 +316,17 @@
     return ensembles;
 }
 
+// A control put by hand in a window made for a test, at the size it asks
+// for; its text is its name too.
+template <class T>
+T& Pose(QWidget& parent, const QString& texteEtNom, const QPoint& place)
+{
+    auto* w = new T(texteEtNom, &parent);
+    w->setObjectName(texteEtNom);
+    w->setGeometry(QRect(place, w->sizeHint().expandedTo(w->minimumSizeHint())));
+    return *w;
+}
+
 class MiseEnPage : public ApplicationTest
 {
 protected:
@@ -399,20 +432,86 @@
     supprimer.setGeometry(ajout.translated(4, 0));
     ajouter.setGeometry(1, ajout.y(), 30, ajout.height());
     const QStringList trouves = Defauts(&s);
-    const auto contient = [&trouves](const QString& morceau) {
-        return std::any_of(trouves.cbegin(), trouves.cend(),
-                           [&morceau](const QString& t) { return t.contains(morceau); });
-    };
-    EXPECT_TRUE(contient(u"«ajouter» overlaps QPushButton «supprimer»"_s))
-        << trouves.join(u"\n"_s).toStdString();
-    EXPECT_TRUE(contient(u"«ajouter» clipped"_s)) << trouves.join(u"\n"_s).toStdString();
-    EXPECT_TRUE(contient(u"«ajouter» at 1,"_s)) << trouves.join(u"\n"_s).toStdString();
+    EXPECT_TRUE(Trouve(trouves, u"«ajouter» overlaps QPushButton «supprimer»"_s));
+    EXPECT_TRUE(Trouve(trouves, u"«ajouter» clipped"_s));
+    EXPECT_TRUE(Trouve(trouves, u"«ajouter» at 1,"_s));
     ajouter.setGeometry(ajout);
     supprimer.setGeometry(placeSupprimer);
-    // A set with a letter twice, and one whose "&&" is a plain ampersand.
-    EXPECT_EQ(Doublons({u"set"_s, {u"&Carnet"_s, u"Aucun"_s, u"&chercher"_s}}),
-              QStringList{u"set: 'c' in &Carnet / &chercher"_s});
-    EXPECT_TRUE(Doublons({u"set"_s, {u"A && B"_s, u"&Bon"_s, u"&Autre"_s}}).isEmpty());
+}
+
+TEST_F(MiseEnPage, TheWalkSeesEachKindOfTextOnePixelTooLow)
+{
+    demarreAvecUnePersonne();
+    QWidget fenetre;
+    fenetre.resize(600, 400);
+    const auto verifie = [&fenetre](QWidget& w, const QString& defaut) {
+        const QSize juste = w.size();
+        EXPECT_EQ(Defauts(&fenetre), QStringList());
+        w.resize(juste.width(), juste.height() - 1);
+        EXPECT_TRUE(TrouveSeul(Defauts(&fenetre), nom(&w) + u" clipped: "_s + defaut));
+        w.resize(juste);
+    };
+    verifie(Pose<QLabel>(fenetre, u"titre"_s, {100, 40}), u"size hint"_s);
+    verifie(Pose<QPushButton>(fenetre, u"valider"_s, {100, 100}), u"size hint"_s);
+    verifie(Pose<QGroupBox>(fenetre, u"groupe"_s, {100, 220}), u"size hint"_s);
+    QLabel& phrase = Pose<QLabel>(fenetre, u"une phrase assez longue pour plusieurs lignes"_s, {400, 40});
+    phrase.setWordWrap(true);
+    phrase.resize(80, phrase.heightForWidth(80));
+    verifie(phrase, u"wrapped height"_s);
+    QLineEdit& saisie = Pose<QLineEdit>(fenetre, u"saisie"_s, {100, 160});
+    verifie(saisie, u"height hint"_s);
+    // A long entry scrolls: a narrow field is no fault.
+    saisie.resize(10, saisie.height());
+    EXPECT_EQ(Defauts(&fenetre), QStringList());
+}
+
+TEST_F(MiseEnPage, TheWalkSeesOnePixelOfOverlapInANestedPanel)
+{
+    demarreAvecUnePersonne();
+    QWidget fenetre;
+    fenetre.resize(600, 400);
+    QGroupBox& groupe = Pose<QGroupBox>(fenetre, u"groupe"_s, {100, 40});
+    groupe.resize(450, 300);
+    auto* panneau = new QWidget(&groupe);
+    panneau->setGeometry(20, 60, 400, 200);
+    QPushButton& gauche = Pose<QPushButton>(*panneau, u"gauche"_s, {50, 50});
+    QPushButton& droite =
+        Pose<QPushButton>(*panneau, u"droite"_s, gauche.geometry().topRight() + QPoint(1, 0));
+    // Hidden over everything: not walked.
+    QLabel& cache = Pose<QLabel>(fenetre, u"cache"_s, {0, 0});
+    cache.resize(fenetre.size());
+    cache.hide();
+    int vus = 0;
+    EXPECT_EQ(Defauts(&fenetre, &vus), QStringList());
+    EXPECT_EQ(vus, 4);
+    droite.move(droite.x() - 1, droite.y());
+    EXPECT_TRUE(TrouveSeul(Defauts(&fenetre), u"«gauche» overlaps QPushButton «droite»"_s));
+}
+
+TEST_F(MiseEnPage, TheMarginCountsWhatAControlShows)
+{
+    demarreAvecUnePersonne();
+    QWidget fenetre;
+    fenetre.resize(600, 400);
+    // The label's box touches the edge; its text only when aligned left.
+    QLabel& titre = Pose<QLabel>(fenetre, u"titre"_s, {0, 100});
+    titre.resize(300, titre.height() + 20);
+    titre.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    EXPECT_EQ(Defauts(&fenetre), QStringList());
+    titre.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    EXPECT_TRUE(TrouveSeul(Defauts(&fenetre), u"«titre» at 0,"_s));
+    // A frame shows the whole box.
+    titre.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    titre.setFrameShape(QFrame::Box);
+    EXPECT_TRUE(TrouveSeul(Defauts(&fenetre), u"«titre» at 0,100 300x"_s));
+    titre.hide();
+    // A plain panel may touch the edges, its controls may not.
+    auto* panneau = new QWidget(&fenetre);
+    panneau->setGeometry(0, 200, 600, 200);
+    QPushButton& bouton = Pose<QPushButton>(*panneau, u"bouton"_s, {100, 50});
+    EXPECT_EQ(Defauts(&fenetre), QStringList());
+    bouton.move(1, 50);
+    EXPECT_TRUE(TrouveSeul(Defauts(&fenetre), u"«bouton» at 1,250 "_s));
 }
 
 // The findings of the three checks over every window, shown.
@@ -463,6 +562,44 @@
     }
 }
 
+TEST_F(MiseEnPage, ALetterServingTwiceIsFoundWhereverAWindowShowsIt)
+{
+    demarreAvecUnePersonne();
+    // A set with a letter twice, and one whose "&&" is a plain ampersand.
+    EXPECT_EQ(Doublons({u"set"_s, {u"&Carnet"_s, u"Aucun"_s, u"&chercher"_s}}),
+              QStringList{u"set: 'c' in &Carnet / &chercher"_s});
+    EXPECT_TRUE(Doublons({u"set"_s, {u"A && B"_s, u"&Bon"_s, u"&Autre"_s}}).isEmpty());
+
+    QMainWindow fenetre;
+    QMenu* fichier = fenetre.menuBar()->addMenu(u"&Fichier"_s);
+    fenetre.menuBar()->addMenu(u"&Format"_s);
+    fichier->addAction(u"&Ouvrir"_s);
+    fichier->addSeparator();
+    fichier->addAction(u"&Omettre"_s)->setVisible(false);
+    fichier->addAction(u"&Oublier"_s);
+    QToolBar* barre = fenetre.addToolBar(u"Outils"_s);
+    barre->addAction(u"&Tracer"_s);
+    barre->addAction(u"&Trier"_s);
+    auto* panneau = new QWidget(&fenetre);
+    panneau->setObjectName(u"panneau"_s);
+    panneau->setContextMenuPolicy(Qt::ActionsContextMenu);
+    panneau->addAction(new QAction(u"&Copier"_s, panneau));
+    panneau->addAction(new QAction(u"&Coller"_s, panneau));
+    Pose<QLabel>(*panneau, u"&Nom"_s, {20, 20});
+    Pose<QPushButton>(*panneau, u"&Non"_s, {20, 80});
+    fenetre.setCentralWidget(panneau);
+
+    QStringList trouves;
+    for (const Ensemble& e : Ensembles(&fenetre))
+        trouves << Doublons(e);
+    const QStringList attendus{u"QMainWindow menu bar: 'f' in &Fichier / &Format"_s,
+                               u"QMainWindow menu &Fichier: 'o' in &Ouvrir / &Oublier"_s,
+                               u"QMainWindow tool bar: 't' in &Tracer / &Trier"_s,
+                               u"QMainWindow context menu of QWidget «panneau»: 'c' in &Copier / &Coller"_s,
+                               u"QMainWindow: 'n' in &Nom / &Non"_s};
+    EXPECT_EQ(trouves, attendus);
+}
+
 // French too: the letters of the older windows, as designed, happen to be
 // unique as well, and those of the texts the program added must be.
 TEST_F(MiseEnPage, NoLetterServesTwiceInAMenuOrADialog)
